The resident video tests spell out the same loop over the recorded INT 10h calls in several places, and the border test writes its whole "program sets a colour, then a mode set follows" sequence twice. Please state each of these once, so that the copies cannot drift apart. The checks must stay as strict as they are, and a border failure must still show which of the two cases it belongs to.

The fixture has two helpers that search `calls`, and their bodies are the same loop. `font_load_call` compares `c.r.ax` with 0x1110 and returns a pointer to the first match or null. `saw` compares `c.r.ax` with its argument and returns true or false. The second answer follows from the first, since a call was seen exactly when a search for it finds a record. The border test repeats more than a loop: setting border 7 through AX=1001h, clearing `calls`, setting mode 3 and checking BH of every recorded 1001h call appear twice, and only the expected value differs, 0x01 or 0x00.

I want one search by AX in the fixture, with `font_load_call` and `saw` expressed through it. Both keep their names and signatures, so the tests that use them stay as they are. The search has to return a pointer into `calls` itself and not a copy, because `EnabledDispatch` probably is not the last test that wants the neighbours of the font load, and it already computes an index from that pointer. Building `saw` on `functions()` and `std::find` would also work, but it would copy all the AX values for a yes or no answer and would leave the loop in `font_load_call` alone.

For the border test a local lambda that takes the expected border is enough. A fixture member would offer the sequence to tests that have no use for it. A table of cases fits less well, because the second case needs `border_flag` cleared between the two runs, and because the first case also requires that a 1001h call was made at all. That `ASSERT_TRUE(saw(0x1001))` moves behind the first run of the lambda. If there is no such call, the loop checks nothing and the assertion then fails, so the test still stops at the same fault. I do not add the same assertion to the second case: whether the module issues a 1001h call for a layout without its own border would have to be checked first, and this work should not alter what is demanded.

One thing would get worse without care. With a shared body, both cases report the same line number for a wrong BH. A `SCOPED_TRACE` with the expected border inside the lambda tells them apart, in the way the fixture's other tests already label their cases.

Two examples show that the results hold. If the recorded AX values are 0x0003, 0x0300, 0x1110 and 0x0100, `font_load_call` returns the address of the third record and `saw(0x1001)` returns false, both now and afterwards. If a mode set wrongly wrote the program's colour back, BH would be 0x07. The present loops reject that against 0x01 in the first case and against 0x00 in the second, and the lambda makes the same two comparisons, now with the expected border in the message.

@@ -118,16 +118,14 @@
         for (auto& c : calls) v.push_back(c.r.ax);
         return v;
     }
-    const Call* font_load_call() const {
+    // The first recorded call with this AX, in place in `calls`; null when there is none.
+    const Call* find_call(uint16_t ax) const {
         for (auto& c : calls)
-            if (c.r.ax == 0x1110) return &c;
+            if (c.r.ax == ax) return &c;
         return nullptr;
     }
-    bool saw(uint16_t ax) const {
-        for (auto& c : calls)
-            if (c.r.ax == ax) return true;
-        return false;
-    }
+    const Call* font_load_call() const { return find_call(0x1110); }
+    bool saw(uint16_t ax) const { return find_call(ax) != nullptr; }
 };
 
 TEST_F(Video, InstallationCheckInEveryState) {
@@ -325,18 +323,19 @@
     load_shipped();
     install();
     enable();
-    video(0x1001, 0x0700);
-    calls.clear();
-    video(0x0003);
+    // The program sets border 7, then a mode set follows: any border set by it is `border`.
+    auto expect_border_after_mode_set = [this](uint8_t border) {
+        SCOPED_TRACE(::testing::Message() << "expected border " << int(border));
+        video(0x1001, 0x0700);
+        calls.clear();
+        video(0x0003);
+        for (auto& c : calls)
+            if (c.r.ax == 0x1001) EXPECT_EQ(c.r.bh, border);
+    };
+    expect_border_after_mode_set(0x01);
     ASSERT_TRUE(saw(0x1001));
-    for (auto& c : calls)
-        if (c.r.ax == 0x1001) EXPECT_EQ(c.r.bh, 0x01);
     res::current_record().border_flag = 0;
-    video(0x1001, 0x0700);
-    calls.clear();
-    video(0x0003);
-    for (auto& c : calls)
-        if (c.r.ax == 0x1001) EXPECT_EQ(c.r.bh, 0x00);
+    expect_border_after_mode_set(0x00);
 }
 
 TEST_F(Video, DisableGivesTheBiosFontBackWithoutClearing) {
